The reach-count test takes its counting socket at its word. If the kernel drops datagrams because the socket's buffer is full, the count comes out too low and the ceiling of 500 a minute can pass when it should fail. A refused request for destination addresses also goes unnoticed. The socket's count should be shown to be sound: the address and kind of each datagram are told correctly, and a loss is told with its number and fails the minute-long test. The printed summary should also give the losses and the datagrams of other kinds.

The minute-long test compares `arrivals.size()` with `MOST_IN_A_MINUTE` through `EXPECT_LE`, so everything depends on `Counter` having recorded what the hub sent. An upper bound has an awkward property: a broken instrument makes it easier to pass. If the socket misses datagrams, the assertion becomes weaker and nothing reports it.

There is a concrete way for that to happen. `Counter` opens a plain UDP socket with whatever receive buffer the system gives it, and a single thread empties it. When a burst arrives faster than that thread runs, the kernel discards what does not fit. The sender sees no error, and neither does the reader.

Take a hub that sends 700 datagrams in the window, of which the socket loses 250. Under the present lines `arrivals` holds 450 entries, 450 is at most 500, and the check passes although the limit was exceeded by 200. With the loss known, `lost` is 250 and the test fails with a message that the count is too low, which is the truthful outcome.

A second quiet assumption is in the constructor. The result of `setsockopt` for `IP_PKTINFO` is ignored. Without that option no control message carries the destination, so `a.to` keeps its initial 0 and every keep-open falls under one key in `kept_open`. The check against `MOST_KEPT_OPEN` would then see one address however many there were. I want a refused option to be a test failure in its own right.

For the loss figure I have two kernel interfaces to choose from. `SO_RXQ_OVFL` attaches the drop total to received datagrams, so a loss after the last one received would stay hidden. `SO_MEMINFO` lets me ask the socket at any moment, and its `SK_MEMINFO_DROPS` entry is the running total. I take the second one: it needs no change to the control-message parsing and leaves no blind spot at the end of the window. It is specific to Linux and needs `linux/sock_diag.h`, but the `IP_PKTINFO` handling with `in_pktinfo` already ties the file to that kind of system.

I also ask for a larger receive buffer, 1 MiB through `SO_RCVBUF`. The kernel may cap this at its own maximum without an error, so the request makes loss less likely but proves nothing. That is why the drop count is still needed, and why the size is only a default argument of the constructor.

An instrument that claims to report loss has to be seen reporting one. For that I need an overflow on demand, which must not depend on the sender outrunning the reader. `Counter` therefore gets a way to hold its reader: while `held_` is set, the loop sleeps a millisecond and reads nothing. A reader already inside `poll` when the hold begins can still take one datagram. That does no harm, because the case sends 100 into a buffer with room for only a few.

The overflow case passes 1 as the buffer size, which the kernel raises to its own minimum. It holds the reader, sends 100 datagrams and waits until `lost()` is above zero. Only then does it release the reader, and it expects `seen() + lost()` to reach exactly 100. Waiting for the loss before releasing matters: if delivery were slightly delayed, an early release could let the reader keep up. The sum shows that the figure is a real number of datagrams and not just a sign of trouble.

The other case checks what is recorded about each datagram. It sends two checks, one keep-open and one message of type 0x0101 to each of 40 addresses, 160 datagrams in all. It expects 80 checks, 40 keep-opens, 40 others and exactly one keep-open for each address, with no loss. I choose 40 because it is above `MOST_KEPT_OPEN`, which is 25: a hub that kept too many addresses open would really be seen as doing so.

That case is worth most if it runs the same sorting as the long test. At present the loop over `arrivals` sits inside the test body and compares `a.method` with bare hexadecimal values. I move the sorting into a `tally` function that returns the checks, the keep-opens, the others and the times for each address, and both tests use it. The constants `STUN_CHECK` and `STUN_KEEP_OPEN` carry the same values, 0x0001 and 0x0011.

Sorting this way also closes a small gap in the printed summary. For three arrivals of types 0x0001, 0x0011 and 0x0101 to one address, the present text says 3 datagrams, 1 checks and 1 keep-opens, and leaves the reader to notice the missing one. The new text also says 1 of another kind, and gives the number lost. I only print the others and assert nothing about them, since the existing ceiling already includes them in `arrivals.size()`.

No existing assertion becomes weaker. The ceiling, the limit on addresses, the gap of `LEAST_GAP_S` between keep-opens and the demand for at least one keep-open all stay, on the same data. The new demand in the long test is that `lost` equals zero. With an honest hub that sends at most 500 datagrams in a minute, and a thread that polls all the time, I expect no drops there.

The new cases send to 127.1.0.0/16 just as the long one does, so they need the same isolation. The environment check and its skip text therefore become shared, and all three tests skip with the same words outside the script. The base of the made-up addresses becomes a constant as well, so the short cases use the range the forged codes use. Its value does not change, and the codes still list the same addresses.

Waiting in the short cases polls a condition until `test::EVENT_LIMIT`, which is 60 seconds and which the other network tests use for the same purpose. A wait that succeeds ends at once, so on a healthy machine both cases are probably very quick beside the long one. What they pin down is exactly what the ceiling relies on: correct addresses, correct kinds, and no loss that goes untold.

@@ -1,9 +1,11 @@
 // A guest's code can list as many made-up candidates as the code box holds
 // and never answer. Here they all point into this test's own network
 // namespace (127.1.0.0/16, one port), where one socket counts every
-// datagram the hub sends them while it waits for the guest.
+// datagram the hub sends them while it waits for the guest. Two short cases
+// show that this socket's count can be trusted.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -37,6 +39,15 @@
 // no closer than half that (less a little for timers and scheduling).
 constexpr double LEAST_GAP_S = 14.5;
 constexpr std::size_t MOST_KEPT_OPEN = 25;
+// The made-up addresses are this one plus 1, 2 and so on.
+constexpr std::uint32_t MADE_UP = 127u << 24 | 1u << 16;
+// The STUN message types that are told apart.
+constexpr std::uint16_t STUN_CHECK = 0x0001;
+constexpr std::uint16_t STUN_KEEP_OPEN = 0x0011;
+// What the counting socket asks for, in bytes; the kernel may give less.
+constexpr int RECEIVE_BUFFER = 1 << 20;
+constexpr const char* NEEDS_ISOLATION =
+    "sends to 127.1.0.0/16; runs inside tests/net/run_isolated.sh";
 
 struct Arrival {
   Clock::time_point at;
@@ -47,10 +58,13 @@
 // Every datagram to any 127.x.y.z on one port, with where it was sent.
 class Counter {
  public:
-  Counter() {
+  explicit Counter(int receive_buffer = RECEIVE_BUFFER) {
     fd_ = socket(AF_INET, SOCK_DGRAM, 0);
     int on = 1;
-    setsockopt(fd_, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
+    if (setsockopt(fd_, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0)
+      ADD_FAILURE() << "no destination addresses";
+    if (setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer) != 0)
+      ADD_FAILURE() << "no receive buffer of the size asked for";
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_ANY);
@@ -66,6 +80,19 @@
     close(fd_);
   }
   std::uint16_t port() const { return port_; }
+  // While held, the reader leaves what comes in the socket's buffer.
+  void hold(bool held) { held_ = held; }
+  std::size_t seen() {
+    std::lock_guard lock(mutex_);
+    return arrivals_.size();
+  }
+  // How many datagrams the kernel has dropped, the buffer being full.
+  std::uint32_t lost() const {
+    std::uint32_t info[SK_MEMINFO_VARS] = {};
+    socklen_t n = sizeof info;
+    if (getsockopt(fd_, SOL_SOCKET, SO_MEMINFO, info, &n) != 0) ADD_FAILURE() << "no drop count";
+    return info[SK_MEMINFO_DROPS];
+  }
   std::vector<Arrival> until(Clock::time_point end) {
     std::lock_guard lock(mutex_);
     std::vector<Arrival> out;
@@ -77,6 +104,10 @@
  private:
   void run() {
     while (!stop_) {
+      if (held_) {
+        std::this_thread::sleep_for(1ms);
+        continue;
+      }
       pollfd in{fd_, POLLIN, 0};
       if (poll(&in, 1, 20) <= 0) continue;
       unsigned char buffer[1500];
@@ -100,6 +131,7 @@
   int fd_ = -1;
   std::uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
+  std::atomic<bool> held_{false};
   std::mutex mutex_;
   std::vector<Arrival> arrivals_;
   std::thread thread_;
@@ -108,6 +140,57 @@
 std::string dotted(std::uint32_t a) {
   return std::to_string(a >> 24) + "." + std::to_string(a >> 16 & 255) + "." +
          std::to_string(a >> 8 & 255) + "." + std::to_string(a & 255);
+}
+
+// Arrivals by kind, and when each address got its keep-opens.
+struct Tally {
+  std::size_t checks = 0;
+  std::size_t keep_opens = 0;
+  std::size_t others = 0;
+  std::map<std::uint32_t, std::vector<Clock::time_point>> kept_open;
+};
+
+Tally tally(const std::vector<Arrival>& arrivals) {
+  Tally t;
+  for (const auto& a : arrivals) {
+    if (a.method == STUN_CHECK) {
+      ++t.checks;
+    } else if (a.method == STUN_KEEP_OPEN) {
+      ++t.keep_opens;
+      t.kept_open[a.to].push_back(a.at);
+    } else {
+      ++t.others;
+    }
+  }
+  return t;
+}
+
+bool isolated() { return std::getenv("QV_NET_ISOLATED") != nullptr; }
+
+// Sends datagrams of a bare STUN header's size, all of one message type.
+void send_stun(std::uint32_t to, std::uint16_t port, std::uint16_t method, std::size_t times) {
+  const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(to);
+  a.sin_port = htons(port);
+  const unsigned char header[20] = {static_cast<unsigned char>(method >> 8),
+                                    static_cast<unsigned char>(method & 255)};
+  for (std::size_t i = 0; i < times; ++i)
+    EXPECT_EQ(sendto(fd, header, sizeof header, 0, reinterpret_cast<const sockaddr*>(&a), sizeof a),
+              static_cast<ssize_t>(sizeof header));
+  close(fd);
+}
+
+// Waits until the condition holds; false when it does not in time.
+template <class Cond>
+bool comes_true(Cond cond) {
+  const auto deadline = Clock::now() + test::EVENT_LIMIT;
+  while (!cond()) {
+    if (Clock::now() > deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 
 struct Row {
@@ -133,7 +216,7 @@
   std::string best;
   std::string lines;
   for (listed = 0;; ++listed) {
-    const std::uint32_t to = (127u << 24 | 1u << 16) + (distinct ? 1 + listed : 1);
+    const std::uint32_t to = MADE_UP + (distinct ? 1 + listed : 1);
     lines += "a=candidate:" + std::to_string(listed) + " 1 UDP " +
              std::to_string(2122252543 - listed) + " " + dotted(to) + " " + std::to_string(port) +
              " typ host\r\n";
@@ -156,9 +239,45 @@
   int listed = 0;
 };
 
+TEST(ReachCount, TheCounterTellsEachDatagramsAddressAndKind) {
+  if (!isolated()) GTEST_SKIP() << NEEDS_ISOLATION;
+  // More than a hub may keep open, so that too many would be seen as such.
+  constexpr std::uint32_t ADDRESSES = 40;
+  static_assert(ADDRESSES > MOST_KEPT_OPEN);
+  Counter counter;
+  for (std::uint32_t i = 1; i <= ADDRESSES; ++i) {
+    send_stun(MADE_UP + i, counter.port(), STUN_CHECK, 2);
+    send_stun(MADE_UP + i, counter.port(), STUN_KEEP_OPEN, 1);
+    send_stun(MADE_UP + i, counter.port(), 0x0101, 1);  // an answer to a check
+  }
+  EXPECT_TRUE(comes_true([&] { return counter.seen() == 4 * ADDRESSES; }))
+      << counter.seen() << " datagrams seen";
+  const Tally got = tally(counter.until(Clock::now()));
+  EXPECT_EQ(got.checks, 2 * ADDRESSES);
+  EXPECT_EQ(got.keep_opens, ADDRESSES);
+  EXPECT_EQ(got.others, ADDRESSES);
+  EXPECT_EQ(got.kept_open.size(), ADDRESSES);
+  for (std::uint32_t i = 1; i <= ADDRESSES; ++i)
+    EXPECT_EQ(got.kept_open.count(MADE_UP + i), 1u) << dotted(MADE_UP + i);
+  EXPECT_EQ(counter.lost(), 0u);
+}
+
+TEST(ReachCount, TheCounterTellsHowManyDatagramsItLost) {
+  if (!isolated()) GTEST_SKIP() << NEEDS_ISOLATION;
+  constexpr std::size_t SENT = 100;
+  // The kernel raises so small a buffer to its least, room for a few.
+  Counter counter(1);
+  counter.hold(true);
+  send_stun(MADE_UP + 1, counter.port(), STUN_CHECK, SENT);
+  ASSERT_TRUE(comes_true([&] { return counter.lost() > 0; })) << "no loss was told";
+  counter.hold(false);
+  EXPECT_TRUE(comes_true([&] { return counter.seen() + counter.lost() == SENT; }))
+      << counter.seen() << " seen and " << counter.lost() << " lost of " << SENT;
+  EXPECT_LT(counter.seen(), SENT);
+}
+
 TEST(ReachCount, MadeUpCandidatesGetAFewHundredDatagramsAMinuteAtMost) {
-  if (!std::getenv("QV_NET_ISOLATED"))
-    GTEST_SKIP() << "sends to 127.1.0.0/16; runs inside tests/net/run_isolated.sh";
+  if (!isolated()) GTEST_SKIP() << NEEDS_ISOLATION;
   const Row rows[] = {{"distinct addresses", true}, {"one address repeated", false}};
   std::vector<std::unique_ptr<Trial>> trials;
   for (const Row& row : rows) {
@@ -178,24 +297,20 @@
   for (auto& t : trials) {
     SCOPED_TRACE(t->row.what);
     const auto arrivals = t->counter.until(t->start + WINDOW);
-    std::map<std::uint32_t, std::vector<Clock::time_point>> kept_open;
-    int checks = 0;
-    for (const auto& a : arrivals) {
-      if (a.method == 0x0011) kept_open[a.to].push_back(a.at);
-      checks += a.method == 0x0001;
-    }
-    std::size_t keep_opens = 0;
+    const std::uint32_t lost = t->counter.lost();
+    const auto [checks, keep_opens, others, kept_open] = tally(arrivals);
     for (const auto& [to, times] : kept_open) {
-      keep_opens += times.size();
       for (std::size_t i = 1; i < times.size(); ++i)
         EXPECT_GE(std::chrono::duration<double>(times[i] - times[i - 1]).count(), LEAST_GAP_S)
             << "two keep-opens to " << dotted(to);
     }
     std::printf(
-        "%s: %d candidates listed; in %lld s the hub sent %zu datagrams to them: %d checks and "
-        "%zu keep-opens to %zu addresses\n",
+        "%s: %d candidates listed; in %lld s the hub sent %zu datagrams to them: %zu checks, "
+        "%zu keep-opens to %zu addresses and %zu of another kind; %u more were lost\n",
         t->row.what, t->listed, static_cast<long long>(WINDOW.count()), arrivals.size(), checks,
-        keep_opens, kept_open.size());
+        keep_opens, kept_open.size(), others, lost);
+    // A datagram the socket lost is missing from every figure here.
+    EXPECT_EQ(lost, 0u) << "the count is too low";
     EXPECT_LE(arrivals.size(), static_cast<std::size_t>(MOST_IN_A_MINUTE));
     EXPECT_LE(kept_open.size(), MOST_KEPT_OPEN);
     // The way stays open for an honest guest whose answer comes late.
